A player who mistypes a digit on the parental gate has no way to take it back before the answer is complete, so one slip costs a whole failed try. The gate should accept an "Erase" message that removes the last digit and a "Clear" message that removes all of them, and neither should disturb a running check.

ParentalGate::OnMessage handles "ButtonPressed" and "Exit" and returns false for any other name. The typed text therefore grows one digit at a time until it is as long as the answer, and then the check inherited from GateBase decides. A player who notices a wrong digit halfway can only leave or type on into a failed check, which costs a delay and a "Fail" outcome.

I handle both new names in OnMessage, next to "Exit", because a button in content can then send them straight to the gate, just as the leave key does. The alternative is to give special object names to the digit keys and interpret them in ButtonPressed. However, a PGButton's name is meant to be the digit it types, and mixing commands into that would blur its meaning. Neither message takes an argument, so the signature and the two existing branches stay as they are.

The main edge case is timing. GateBase reads the typed text half a second after a check starts, so removing a digit in that window would turn a right answer into a wrong one. Both messages therefore do nothing while checkRoutine_ is set or once finished_ is true. An empty text is also left alone, which keeps pop_back valid. In all these cases OnMessage still returns true, because the gate knows the message even when there is nothing to take back. The overview comment at the top should mention both messages too.

Take the answer "42" with "7" typed by mistake. Today "Erase" returns false and typed stays "7", so pressing 4 makes it "74" and starts a check that fails. With the new branch "Erase" leaves typed empty and refreshes the label, and then 4 and 2 give "42", which passes. With the answer "1234" and "129" typed, "Erase" gives "12" and "Clear" gives an empty text. A test should pin down these results together with the label's text, and also that either message sent during a check of "42" leaves typed at "42" and lets the gate pass.

@@ -2,8 +2,10 @@
  * Runs a keypad gate that compares typed digits with a preset answer. On start, the question
  * label, the answer label and the keys each look up the gate among their parents. A "Pressed"
  * message makes a key hand its object's name to the gate, which appends it to the typed text and
- * shows it. Once the text is as long as the answer, the check inherited from GateBase either
- * finishes the gate or empties the text for another try.
+ * shows it. An "Erase" message to the gate takes the last digit back and a "Clear" message takes
+ * all of them back, except while a check runs or once the gate has finished. Once the text is as
+ * long as the answer, the check inherited from GateBase either finishes the gate or empties the
+ * text for another try.
  */
 #include "game/services/plugin/ParentalGate.h"
 
@@ -62,6 +64,16 @@
 }
 
 bool ParentalGate::OnMessage(std::string_view name, const engine::MessageArg& arg) {
+  if (name == "Erase" || name == "Clear") {
+    // A running check reads the typed text after a delay, so the text must not change under it. The
+    // message counts as handled even when there is nothing to take back.
+    if (checkRoutine_ || finished_ || typed.empty()) return true;
+    // With "129" typed, "Erase" leaves "12" and "Clear" leaves nothing.
+    if (name == "Erase") typed.pop_back();
+    else typed.clear();
+    ShowTyped();
+    return true;
+  }
   if (name == "ButtonPressed") ButtonPressed(arg.text);
   else if (name == "Exit") Exit();
   else return false;
